Changing or clearing a revision slug's colour can damage its text. The slug looks only for a known colour name or alias, not for the word it keeps. So after SetColourWord("Mauve"), SetColour(1) gives "REVISED % (Mauve) (PINK)", and a negative index leaves "Mauve" standing. Where the slug keeps a word, that word should be the one replaced or taken out. Taking it out should also keep other text's brackets paired: "(BLUE draft)" should become "(draft)", not "draft)", and "( BLUE )" should leave no empty brackets. This text is printed on revised pages. The stored form must stay unchanged.

ReplaceColourWord is where the slug's text changes colour. It asks FindColour for a colour word, puts the new word in that place, or appends the new word in brackets when FindColour finds nothing. With an empty word it takes the old one out, together with neighbouring brackets and blanks. Both halves of that job have a weakness, and both show up in the text that is printed.

The first weakness is which word it picks. FindColour tries the names in kColourNames and then the words in kAliases, and nothing else. The slug, however, keeps a word of its own in m_colourWord, and SetColourWord accepts any word, with index -1 when the word stands for no colour. Such a word goes into the text, and the next change cannot find it again.

Take "REVISED % (BLUE)" and call SetColourWord("Mauve"). The text becomes "REVISED % (Mauve)". SetColour(1) then finds no colour, takes the appending branch and gives "REVISED % (Mauve) (PINK)". SetColour(-1) at the same point leaves the text as it is, although the slug believes it has no word any more. If the kept word is looked for first, the two calls give "REVISED % (PINK)" and "REVISED %".

The same cause also hits words that do contain or accompany a colour. After SetColourWord("Light blue") the text search finds only "blue", so changing to pink gives "(Light PINK)" where "(PINK)" is meant. In "REVISED % Canary PINK", where the slug keeps "Canary", the names are tried before the aliases. Changing to green therefore gives "REVISED % Canary GREEN" and overwrites the wrong word. With the kept word first, the result is "REVISED % GREEN PINK".

The second weakness is the brackets. The present loops take every "(" directly before the word and every ")" directly after it, each side on its own. That is right for "(BLUE)", but not when the brackets hold something else as well.

In "REVISED % (BLUE draft)" the word starts at position 11 and ends before position 15. The present code moves the start back over the bracket and the blank to 9, finds a blank at 15 and stops there. The result is "REVISED % draft)", with a closing bracket left alone. With the new rule the "(" at 10 has a partner and the pair holds more than the word, so it stays. The blank after the word goes, and the result is "REVISED % (draft)". Likewise, "(REVISED % (BLUE))" loses its outer closing bracket today and should become "(REVISED %)".

So the rule I want is about pairs. A pair that holds only the word, with or without blanks inside, goes with the word, and this repeats outwards so that "((BLUE))" still disappears completely. A bracket whose partner encloses other text stays. The blanks count because "REVISED % ( BLUE )" today ends up as "REVISED % ( )", which is of no use on a page.

Brackets without any partner need a decision. The present code drops a lone bracket that touches the word, so "REVISED % (BLUE" becomes "REVISED %". I keep that, because a lone bracket beside the word most likely belongs to it, and there is no reason to change a result that is already tidy. This requires finding a bracket's partner, which FindPartner does by counting depth to the right from "(" and to the left from ")".

For the search I keep FindColour as it is in meaning: it answers which colour stands in the text, names before aliases. Teaching it about m_colourWord would be the shorter route, but it is public, and its callers probably rely on an answer that comes from the text alone. The preference for the kept word therefore belongs in ReplaceColourWord, with FindColour as the fallback when the slug keeps no word or the word is not in the text.

FindWholeWord has to change a little for this. It upper-cases the text but expects the word to be in capitals already, which holds for the tables but not for "Mauve" or "Canary". It should upper-case both. It must also answer "not found" for an empty word, since m_colourWord is empty whenever the slug has none. Returning a span with start and end, instead of a bare position, saves FindColour from measuring the word a second time and gives the removal code a natural input.

The removal itself reads one place before the start and at the end of the text. CString answers 0 for an index out of range on reading, so these loops need no bounds checks of their own. The loop over pairs ends because each round widens the span, and the text is finite. One further effect is that a blank directly after an opening bracket that stays goes too, so "( BLUE draft)" also becomes "(draft)".

Storing deserves care, because Serialize takes the word out of a copy and stores the shorter text only when WithColourWordOf gives the full text back. If a second colour word remains, reading puts the slug's word over it, so the result is shorter than the original and the slug is stored whole. If no colour word remains, the text must end in the bracketed word, and there the old and the new removal agree. The stored text therefore stays the same, and only the comment there needs to say more exactly what reading does with a second colour word.

One limit remains. The slug keeps its word but not the word's position, so when the same word stands twice, the first one is taken. Remembering a position would need a new member in the class, and it would only help with a text that repeats its own colour word. I accept that. Punctuation between the word and other text, as in "(BLUE, draft)", is also left as typed, because it is the user's own text.

A test should pin the "Mauve" sequence with both a new colour and a negative index, "Light blue" changed to pink, and "Canary PINK" changed to green. For the brackets it should take the colour out of "(BLUE draft)", "(draft BLUE)", "( BLUE )", "((BLUE))", "(REVISED % (BLUE))" and the lone "(BLUE". A round trip with keepColour for a text with one colour word and one with two should confirm that the stored bytes are the same as before.

@@ -18,19 +18,81 @@
     {"RED", 7}, {"GOLDENROD", 4}, {"ORANGE", 4}, {"PUMPKIN", 4}, {"CREAM", 10}, {"CANARY", 2},
 };
 
-// Position of word in text as a whole word (no letter or digit on either side), case-blind.
-int FindWholeWord(const CString& text, const char* word)
-{
-    CString upper(text);
+// A stretch of the slug's text: its first position and the one after its last; -1 for none.
+struct TEXT_SPAN {
+    int first = -1;
+    int end = -1;
+    bool IsFound() const { return first >= 0; }
+};
+
+// Where word stands in text as a whole word (no letter or digit on either side), case-blind.
+// An empty word is never found.
+TEXT_SPAN FindWholeWord(const CString& text, const CString& word)
+{
+    CString upper(text), wanted(word);
     upper.MakeUpper();
-    const int len = int(std::char_traits<char>::length(word));
-    for (int at = upper.Find(word); at >= 0; at = upper.Find(word, at + 1)) {
+    wanted.MakeUpper();
+    const int len = wanted.GetLength();
+    if (len == 0)
+        return {};
+    for (int at = upper.Find(wanted); at >= 0; at = upper.Find(wanted, at + 1)) {
         const bool before = at > 0 && IsCharClass(text[at - 1], CC_ALNUM);
         const bool after = at + len < text.GetLength() && IsCharClass(text[at + len], CC_ALNUM);
         if (!before && !after)
+            return {at, at + len};
+    }
+    return {};
+}
+
+// Position of the bracket that makes a pair with the one at the given position; -1 when
+// that one has no partner.
+int FindPartner(const CString& text, int bracket)
+{
+    const int step = text[bracket] == '(' ? 1 : -1;
+    int depth = 0;
+    for (int at = bracket; at >= 0 && at < text.GetLength(); at += step) {
+        if (text[at] == '(')
+            depth++;
+        else if (text[at] == ')')
+            depth--;
+        if (depth == 0)
             return at;
     }
     return -1;
+}
+
+bool IsStrayBracket(const CString& text, int at, char bracket)
+{
+    return text[at] == bracket && FindPartner(text, at) < 0;
+}
+
+// The word's span widened by what goes with it when it is taken out: bracket pairs that
+// hold nothing else, brackets without a partner that touch it, and the blanks before it,
+// so that "REVISED % (BLUE)" becomes "REVISED %". A pair around other text stays:
+// "(BLUE draft)" becomes "(draft)". Positions outside the text read as 0.
+TEXT_SPAN SpanToTakeOut(const CString& text, TEXT_SPAN span)
+{
+    for (;;) {
+        int open = span.first - 1, close = span.end;
+        while (text[open] == ' ')
+            open--;
+        while (text[close] == ' ')
+            close++;
+        if (text[open] == '(' && text[close] == ')')
+            span = {open, close + 1};
+        else if (IsStrayBracket(text, span.first - 1, '('))
+            span.first--;
+        else if (IsStrayBracket(text, span.end, ')'))
+            span.end++;
+        else
+            break;
+    }
+    while (text[span.first - 1] == ' ')
+        span.first--;
+    if (span.first == 0 || text[span.first - 1] == '(')
+        while (text[span.end] == ' ')
+            span.end++;
+    return span;
 }
 
 } // namespace
@@ -69,50 +131,42 @@
 
 int CRevisionSlug::FindColour(int* position, int* length) const
 {
-    auto found = [&](int at, const char* word, int colour) {
+    auto found = [&](const TEXT_SPAN& span, int colour) {
         if (position)
-            *position = at;
+            *position = span.first;
         if (length)
-            *length = int(std::char_traits<char>::length(word));
+            *length = span.end - span.first;
         return colour;
     };
     for (int i = 0; i < ColourCount; i++) {
-        const int at = FindWholeWord(m_text, kColourNames[i]);
-        if (at >= 0)
-            return found(at, kColourNames[i], i);
+        const TEXT_SPAN span = FindWholeWord(m_text, kColourNames[i]);
+        if (span.IsFound())
+            return found(span, i);
     }
     for (const COLOUR_ALIAS& alias : kAliases) {
-        const int at = FindWholeWord(m_text, alias.word);
-        if (at >= 0)
-            return found(at, alias.word, alias.colour);
+        const TEXT_SPAN span = FindWholeWord(m_text, alias.word);
+        if (span.IsFound())
+            return found(span, alias.colour);
     }
     return -1;
 }
 
 void CRevisionSlug::ReplaceColourWord(const CString& word)
 {
+    // The word the slug keeps goes first: it may stand for no colour ("Mauve"), or beside
+    // another colour word that FindColour would answer before it.
+    TEXT_SPAN span = FindWholeWord(m_text, m_colourWord);
     int at = 0, len = 0;
-    if (FindColour(&at, &len) >= 0) {
-        if (!word.IsEmpty()) {
-            m_text = m_text.Left(at) + word + m_text.Mid(at + len);
-            return;
-        }
-        // Take out "(" and the blanks before the word and ")" after it, so that
-        // "REVISED % (BLUE)" becomes "REVISED %".
-        int first = at, end = at + len;
-        while (first > 0 && m_text[first - 1] == '(')
-            first--;
-        while (end < m_text.GetLength() && m_text[end] == ')')
-            end++;
-        while (first > 0 && m_text[first - 1] == ' ')
-            first--;
-        if (first == 0)
-            while (end < m_text.GetLength() && m_text[end] == ' ')
-                end++;
-        m_text = m_text.Left(first) + m_text.Mid(end);
-    } else if (!word.IsEmpty()) {
-        m_text += " (" + word + ")";
-    }
+    if (!span.IsFound() && FindColour(&at, &len) >= 0)
+        span = {at, at + len};
+    if (!span.IsFound()) {
+        if (!word.IsEmpty())
+            m_text += " (" + word + ")";
+        return;
+    }
+    if (word.IsEmpty())
+        span = SpanToTakeOut(m_text, span);
+    m_text = m_text.Left(span.first) + word + m_text.Mid(span.end);
 }
 
 void CRevisionSlug::SetColour(int index)
@@ -154,8 +208,8 @@
         CString stored = m_text;
         if (keepColour && HasColour()) {
             // The colour word is left out only where reading puts it back as it stands: a
-            // text with a second colour word (the first would then take its place) or
-            // with the word elsewhere than at its end is stored whole.
+            // text with a second colour word (reading would put the slug's word in place
+            // of that one) or with the word elsewhere than at its end is stored whole.
             CRevisionSlug plain(*this);
             plain.ReplaceColourWord(CString());
             if (WithColourWordOf(plain.m_text) == m_text)
